The item action tests leave most of the chooser untested. They double-click the first of two entries and then close the window, so a chooser that always ran its first action would still pass. Choosing a drill there is not covered, and neither is an item without actions. No test checks that a single link runs, or a missing drill fails, without opening a window. Please cover these cases, including a wrongly capitalised drill type, and keep the existing checks as strict as they are. Users reach several actions through this window, so a wrong pick must fail a test.

The chooser test loads two links, "Primeira" with the text "um" and "Segunda" with the text "dois", and its modal user double-clicks the point {5, 3}. That point lies on the first entry, so the test expects "um". It then closes the window and expects the count of links to stay at 1. Nothing in the test ever selects "Segunda".

This leaves a real gap. If the chooser ignored the selected row and always ran the action at index 0, the double click at {5, 3} would still deliver "um", and closing would still deliver nothing. The captions, the bounds and the listed entries would match as well. The one thing a chooser is for, running the action the user picked, is therefore checked only where it agrees with the most likely mistake.

The second gap is about windows that should not open. The link test compares the delivered text but says nothing about a window, and the missing drill test states in a comment that the exception comes before any window is shown without checking it. The contract of the chooser is that no action does nothing, one action runs at once and several actions are listed. Only the last of these three is really examined, so I want the number of windows to be something a test can ask for.

The cause of both gaps is that each modal user is a lambda local to its test. A test that opens no window installs no user, so it has nowhere to record that a window appeared. A test that wants another entry would have to repeat the cast to TListBox, the loop over the items and the click. I therefore put one modal user into the fixture and install it in the constructor, so that it is present in every ActionsTest.

That user is UseWindow. It records the caption, the bounds and the list entries of each window in the vector windows, and then it acts. In a chooser it double-clicks the entry given by pick, or closes the window when pick is negative. In a window whose first control is not a TListBox it clicks "Fechar". The default of pick is -1, so a test that forgets to choose gets a closed chooser and no link, which is the harmless outcome.

The position of the click needs some care. The point {5, 3} is known to hit the first entry, and TListBox draws its entries in rows of ItemHeight pixels. Adding pick times ItemHeight to 3 therefore lands at the same offset inside the chosen row. With a row height of 13, which is the default of the list box, entry 1 is clicked at y = 16 and entry 2 at y = 29. I read ItemHeight from the list in the open window instead of writing 13, because the chooser receives a font and may well set another height.

An alternative is to call SetItemIndex on the list and then trigger its double-click handler directly. I decide against it because it skips the step in which the mouse selects a row, and that step belongs to what the user does. Asking ItemAtPos for a matching point would also work, but it needs a search loop and gives no stronger check than the arithmetic on the row height.

The new test for the entries loads three links in two calls of LoadActions and picks them from the last to the first. The third link has the text "${carteira.uf}", which becomes 'SP' for the fixture's row. The expected links are 'SP', "dois" and "um", in that order. A chooser that always ran its first action would give "um" three times, while the present chooser test would accept it. Loading in two calls also shows that actions read later join the list after the earlier ones, because every recorded window must list "Primeira", "Segunda" and "Terceira".

The existing chooser test keeps its checks and only reads them from windows. The caption is still compared with "Ações", the bounds with 300 by 200, the entries with the two captions and the links with "um". The explicit assertion that the first control is a list goes away as a separate line. It is not lost, because the recorded entries are filled only when that cast succeeds, so a window without a list fails the comparison of the entries. After the closing step the test also expects two recorded windows, so it now shows that the chooser really opened the second time.

A drill picked in a chooser is a separate path, because two windows open one after the other. The new test loads a link and the drill "Det" and sets pick to 1. It expects the first window to list "Abrir" and "Detalhar", the second to have the caption "Detalhe" and no entries, and no link to be delivered. One user has to handle both kinds of window here, and this is a further reason for UseWindow to look at the window instead of assuming a chooser.

The present drill test keeps its own modal user, since it has to inspect the logical parent and the chain of parents while the window is open. I considered a hook in the fixture for that inspection, but it would serve a single test and make both harder to follow. What the two drill tests share is loading the drill and clicking the link of the bar, so LoadDrill and ClickFechar hold those two steps. The drill test installs its user after the fixture has installed the common one, and therefore replaces it for that test.

The test for unknown types covers "Link" only, and a single action of that type opens no window and delivers nothing. I add an action of type "Drill" that names "Nenhum" and pick it in the chooser that now appears. With the exact type "drill", that name raises the error that the missing drill test expects. Here it must do nothing, so the test expects one window, the chooser itself, and still no links. If the comparison of types ignored case, the exception would fail this test.

The remaining window checks are short. The link test expects windows to be empty after its single action has run, and so does the missing drill test after the error. A new test opens an item without actions, calls ChooseAction and expects neither a window nor a link. The comment about needing no modal user has to change, because the fixture now supplies one in that test too. The check behind that comment's first half becomes explicit.

The lifetime of the modal user stays an important point. The fixture's lambda captures this, and the drill test's lambda captures locals by reference, so either would dangle if it remained installed. The destructor already resets the user to nullptr, and that covers both cases, but its comment speaks only of a test's locals and needs to mention the fixture. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the chooser and the action types or from checks that exist today.

@@ -57,6 +57,8 @@
  protected:
   ActionsTest() {
     dashboard.OnLink = [this](TMDODashboard&, const std::string& text) { links.push_back(text); };
+    // Present in every test, so that a window nobody expects is noted as well.
+    SetModalUser([this](TCustomForm& form) { UseWindow(form); });
     view = &NewView("A");
     AddItem(*view, "carteira.nome", MDModel::mtDim);
     // The three values cover three forms of literal: a text with an apostrophe, a plain text and a
@@ -64,8 +66,8 @@
     // action's text alone.
     view->Rows = {{{"carteira.nome", Variant("O'Neil")}, {"carteira.uf", Variant("SP")}, {"carteira.codigo", Variant(int32_t(7))}}};
   }
-  // The modal user is set outside the fixture and captures a test's locals by reference, so it
-  // must not stay behind for the next test.
+  // The modal user is kept outside the fixture and refers to the fixture or to a test's locals, so
+  // it must not stay behind for the next test.
   ~ActionsTest() override { SetModalUser(nullptr); }
   void LoadActions(const std::string& actions) {
     TxpObjModelEx xml;
@@ -78,8 +80,43 @@
     return R"(<action caption=")" + caption + R"(" actiontype="link" actionText=")" + text + R"("/>)";
   }
 
+  void LoadDrill() {
+    TxpObjModelEx drills;
+    drills.LoadMemory(R"(<drills><drill name="Det" caption="Detalhe"><bodytable/></drill></drills>)");
+    dashboard.Drills().LoadFromXML(drills.DocumentElement());
+  }
+  // "Fechar" is the only link of the bar; clicking it closes the form and so lets ShowModal return.
+  static void ClickFechar(TCustomForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+      if (auto* bar = dynamic_cast<TLinkList*>(form.Controls(i))) bar->Links().GetLink(0)->Click();
+  }
+  // Notes the window, then picks an entry of a chooser or leaves a drill's window.
+  void UseWindow(TCustomForm& form) {
+    TSeenWindow seen{form.Caption(), form.BoundsRect(), {}};
+    // The list is the only control put on the chooser's window, hence index 0.
+    auto* list = dynamic_cast<TListBox*>(form.Controls(0));
+    for (int32_t i = 0; list && i < list->Count(); ++i) seen.Entries.push_back(list->Items(i));
+    windows.push_back(seen);
+    if (!list) {
+      ClickFechar(form);
+    } else if (pick < 0) {
+      form.Close();
+    } else {
+      // {5, 3} lies on the first entry; each further one is a row lower.
+      MouseDoubleClick(form, {5, 3 + pick * list->ItemHeight()});
+    }
+  }
+
+  struct TSeenWindow {
+    std::string Caption;
+    TRect Bounds;
+    std::vector<std::string> Entries;  // of a chooser; a drill's window has none
+  };
+
   TRunnerView* view;
   std::vector<std::string> links;
+  std::vector<TSeenWindow> windows;
+  int32_t pick = -1;  // the chooser's entry to double-click; negative: close the chooser
 };
 
 TEST_F(ActionsTest, ALinkCarriesTheRowsValuesAsLiterals) {
@@ -89,8 +126,16 @@
   // The apostrophe in O'Neil makes the literal use double quotes, while SP keeps single ones and 7
   // has none.
   EXPECT_EQ(links, std::vector<std::string>{R"(c?n="O'Neil"&uf='SP'&cod=7)"});
+  EXPECT_TRUE(windows.empty());  // a single action runs without the chooser
   EXPECT_EQ(AttributeLiteral(*view, "nada"), "nada");  // no result field carries it
   EXPECT_EQ(AttributeLiteral(*view, "CARTEIRA.UF"), "'SP'");
+}
+
+TEST_F(ActionsTest, AnItemWithoutActionsOpensNoChooser) {
+  view->Open();
+  view->ChooseAction();
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(links.size(), 0u);
 }
 
 TEST_F(ActionsTest, AnUnknownActionTypeDoesNothing) {
@@ -99,40 +144,46 @@
   view->Open();
   view->ChooseAction();
   EXPECT_TRUE(links.empty());
+  // Nor is "Drill" "drill", which would raise here because no drill has that name.
+  LoadActions(R"(<action caption="y" actiontype="Drill" actionText="Nenhum"/>)");
+  pick = 1;
+  view->ChooseAction();
+  EXPECT_EQ(windows.size(), 1u);  // the chooser alone
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(ActionsTest, TheChooserRunsTheActionDoubleClickedAndNothingWhenClosed) {
   LoadActions(Link("Primeira", "um") + Link("Segunda", "dois"));
   view->Open();
-  std::string caption;
-  TRect bounds;
-  std::vector<std::string> listed;
-  SetModalUser([&](TCustomForm& form) {
-    caption = form.Caption();
-    bounds = form.BoundsRect();
-    // The list is the only control put on the chooser's window, hence index 0.
-    auto* list = dynamic_cast<TListBox*>(form.Controls(0));
-    ASSERT_NE(list, nullptr);
-    for (int32_t i = 0; i < list->Count(); ++i) listed.push_back(list->Items(i));
-    // The point lies on the first entry, so "Primeira" runs and its text "um" arrives.
-    MouseDoubleClick(form, {5, 3});
-  });
-  view->ChooseAction();
-  EXPECT_EQ(caption, "Ações"_w);
-  EXPECT_EQ(bounds.Width(), 300);
-  EXPECT_EQ(bounds.Height(), 200);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Primeira", "Segunda"}));
+  pick = 0;
+  view->ChooseAction();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].Caption, "Ações"_w);
+  EXPECT_EQ(windows[0].Bounds.Width(), 300);
+  EXPECT_EQ(windows[0].Bounds.Height(), 200);
+  EXPECT_EQ(windows[0].Entries, (std::vector<std::string>{"Primeira", "Segunda"}));
   EXPECT_EQ(links, std::vector<std::string>{"um"});
   // Closing does not give the result that a double click sets, so the count of links stays at 1.
-  SetModalUser([](TCustomForm& form) { form.Close(); });
-  view->ChooseAction();
+  pick = -1;
+  view->ChooseAction();
+  EXPECT_EQ(windows.size(), 2u);
   EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(ActionsTest, EachEntryOfTheChooserRunsItsOwnAction) {
+  LoadActions(Link("Primeira", "um") + Link("Segunda", "dois"));
+  // Read on its own, it still joins the others at the end of the list.
+  LoadActions(Link("Terceira", "${carteira.uf}"));
+  view->Open();
+  for (pick = 2; pick >= 0; --pick) view->ChooseAction();
+  EXPECT_EQ(links, (std::vector<std::string>{"'SP'", "dois", "um"}));
+  EXPECT_EQ(windows.size(), 3u);
+  for (const TSeenWindow& window : windows)
+    EXPECT_EQ(window.Entries, (std::vector<std::string>{"Primeira", "Segunda", "Terceira"}));
+}
+
 TEST_F(ActionsTest, ADrillOpensOverTheClickedItemAndIsClosedWithFechar) {
-  TxpObjModelEx drills;
-  drills.LoadMemory(R"(<drills><drill name="Det" caption="Detalhe"><bodytable/></drill></drills>)");
-  dashboard.Drills().LoadFromXML(drills.DocumentElement());
+  LoadDrill();
   LoadActions(R"(<action caption="Detalhar" actiontype="drill" actionText="Det"/>)");
   view->Open();
   // The pointer is used after the window is gone, which works because the dashboard's list still
@@ -148,10 +199,7 @@
     // Climbs from the header panel over the background panel to the form. It has to be looked at
     // here, while the window is open, since the drill loses its parent before the action returns.
     for (TControl* c = drill->Parent(); c; c = c->Parent()) shownInWindow |= c == &form;
-    // "Fechar" is the only link of the bar; clicking it closes the form and so lets ShowModal
-    // return.
-    for (int i = 0; i < form.ControlCount(); ++i)
-      if (auto* bar = dynamic_cast<TLinkList*>(form.Controls(i))) bar->Links().GetLink(0)->Click();
+    ClickFechar(form);
   });
   view->ChooseAction();
   EXPECT_EQ(caption, "Detalhe");
@@ -161,11 +209,26 @@
   EXPECT_EQ(drill->Parent(), nullptr);
 }
 
+TEST_F(ActionsTest, ADrillPickedInTheChooserOpensItsWindow) {
+  LoadDrill();
+  LoadActions(Link("Abrir", "um") + R"(<action caption="Detalhar" actiontype="drill" actionText="Det"/>)");
+  view->Open();
+  pick = 1;
+  view->ChooseAction();
+  // The chooser comes first, then the drill's own window.
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].Entries, (std::vector<std::string>{"Abrir", "Detalhar"}));
+  EXPECT_EQ(windows[1].Caption, "Detalhe");
+  EXPECT_TRUE(windows[1].Entries.empty());
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(ActionsTest, AMissingDrillIsAnError) {
   LoadActions(R"(<action caption="Detalhar" actiontype="drill" actionText="Nenhum"/>)");
   view->Open();
-  // The exception comes before any window is shown, so this test needs no modal user.
+  // The exception comes before any window is shown, so the modal user notes none.
   EXPECT_EQ(ErrorOf([&] { view->ChooseAction(); }), "Não foi possível criar DrillItem."_w);
+  EXPECT_TRUE(windows.empty());
 }
 
 }  // namespace
